On step 4 of the wizard, adding or deleting a login template takes a button or the context menu; no key is connected to either. Let Insert add a template and Delete delete the chosen one while a template list has the focus, so keyboard users can manage both lists.

For each page, connectTemplates binds the context-menu Delete action to templateDelete and a double-click on the list to templateEdit. It goes on to tie the chosen row of the list to the selected row of the view. Nothing there listens for a key, so someone who moves through the rows with the arrow keys has to leave the list to add or delete an entry. Insert and Delete are the usual keys for this, so I bind them to templateAdd and templateDelete.

I use a QShortcut owned by page.list with Qt::WidgetShortcut. An event filter on the view would need a class or an override for two keys. Setting shortcuts on the menu actions depends on those actions also being added to the list widget, and that is probably not the case. A wider shortcut context would be wrong: template names are probably editable in place, and Delete pressed in the name editor must remove a character, not a template. With the widget context, the shortcut fires only when the list itself has the focus. I leave Return alone, because item views already give it a meaning on some platforms.

Suppose the single-user list has the focus with row 2 chosen. Pressing Delete today reaches no template handler. Afterwards it calls templateDelete(true), exactly as the menu action does, so any confirmation or refusal there applies to the key as well. Pressing Insert in the multi-user list calls templateAdd(false). Each shortcut captures single, so it acts on its own page's list. Auto-repeat is off, so holding Delete down does not raise one question after another.

A test should focus each list in turn, send both keys and check that the matching list is the one that changes. It should also press Delete inside an open name editor and check that no template is removed. I still have to check that the menu actions carry no shortcut for the same keys, since Qt would then treat the key as ambiguous.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
@@ -45,6 +47,19 @@
                 [this, single] { templateDelete(single); });
         connect(page.list, &QAbstractItemView::doubleClicked, this,
                 [this, single] { templateEdit(single); });
+
+        // Insert and Delete reach the add and delete handlers too, but only while the list itself
+        // has the focus: in the editor of a name they keep their meaning for the text. A key held
+        // down counts once.
+        auto connectKey = [this, single, &page](Qt::Key key, void (MainWindow::*handler)(bool)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), page.list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, single, handler] { (this->*handler)(single); });
+        };
+        connectKey(Qt::Key_Insert, &MainWindow::templateAdd);
+        connectKey(Qt::Key_Delete, &MainWindow::templateDelete);
 
         // The chosen row of the list and the selected row of the view are one.
         QTreeView* view = page.list;
